Several UUDecode tests repeat the same steps: opening a reader over a file or a pipe, fetching the first listed file and insisting it exists, then comparing its name, mode, size and data. What a test is really about is hard to pick out, and the copies have drifted, so some check the size or the name and others do not. Reduce this repetition so that each test touched states mainly its own input and expectation. No existing check may be lost. Where the repeated checks come together, the fuller set should apply to those tests. Only the test file changes.

The UUDecode fixture offers one way to get a reader, `open`, which writes the text to a file, creates the reader and loads its directory. Everything after that is left to the tests. Several of them fetch the item with `getItem(0, ZT_QUERY_FILES)`, assert that it is not null, convert its name with `ZtString(...).toUtf8()`, and then compare the size and the decoded data with `kHello`.

The repetition has already led to uneven checks. The test with text in front of the header compares size and data but not the name or the mode. The test with two sections compares the name and data but not the size or the mode. In the Base64 test, the XX reader has its type and data checked, while its item's name, mode and listed size go unchecked. None of these differences looks deliberate, because in each case the section read is the same `kHelloUu` or `kHelloB64`.

I put the common part into the fixture as `expectHello`, which takes the reader, the expected name and the expected permission bits. It checks the name, the attributes, the listed size and the decoded data. The data itself is not a parameter, because the tests that share these checks all decode to `kHello`. A data parameter would only be repeated at each call.

The lookup is a separate helper, `firstFile`, because some tests need the item without wanting the hello data. `ASSERT_NE` cannot be used there: a fatal assertion returns from the function it stands in, and it only compiles in a function returning void. I throw `ZtException(ZT_E_NO_OBJECT)` instead, which is also what `cvtest::itemData` does when an archive has no item. An exception that leaves a test body fails that test and ends it, so a missing item still stops the test before a null pointer is used.

One place needs care with an exception. The test for damaged data wraps `itemData` in `cvtest::errorCode`, which turns a thrown code into a value. If the lookup ran inside that lambda, a missing item would appear as an unexpected code instead of as a missing item. I therefore keep `firstFile` outside the lambda and pass the item it returns to `itemData`. The item is then actually used there, whereas today it is fetched, asserted and ignored.

Opening is duplicated as well. The test for text without a header needs a reader that is bound to its stream but not loaded, because it calls `loadDirectoryEx` itself and looks at the result. It therefore repeats the file writing, the `create` call, `initialize` and `initializeStream`. I split the fixture's `open` at exactly that point: `bindFile` does everything up to the stream, and `open` calls it and then `loadDirectory` with the context.

After this split `open` no longer goes through `cvtest::openReader`. That helper initializes the reader in the same way and then loads the directory unless the archive is sequential. A file stream can seek, so for `open` the condition always leads to the load, and calling `loadDirectory` directly gives the same result. An exception from `loadDirectory` still passes through `open`, so a caller that wraps `open` in `errorCode` gets the same code.

For streams that cannot seek, `openReader` remains the right call, since there its condition matters. The one-pass test builds such a reader twice, so `openPipe` takes the stream and returns the reader. It takes a stream and not a text because the first half of the test asks the pipe for its status afterwards and must hold on to it. The second half has no further use for its stream and passes a temporary. This is safe because the reader keeps its own reference to the archive stream, and `open` already relies on that today with the temporary from `fileStream`.

The mode test opens three texts that differ only in mode and name, and each reading is checked differently. A table suits it better: each row holds the mode as written, the name as written, the expected permission bits and the expected listed name. `emptySection` builds the text around them, and the test with a name that is not UTF-8 uses it too. The explanations about directory types, set-id bits and the trailing slash move to the rows they describe.

Take the row with mode `104755` and name `s`. Today only the attributes are compared, with `04755u << 16`, which is 0x9ED0000. With the table the same value is expected, and in addition the item must not carry `ZT_ITEM_FOLDER` and must be named `s`. For `dir/` with mode `644`, the present lines check the folder flag and the name `dir`. The table also expects the attributes 0x1A40000, the same bits that mode 644 gives for `a.txt`.

The `dir/` case currently looks its item up with `ZT_QUERY_ALL`, while the others use `ZT_QUERY_FILES`. I use `firstFile` for all three rows. The query mask for files covers every entry that is not a folder, and the existing check already requires that this item is not a folder, so the narrower query must find it. If the reader ever did make a folder of it, the test would still fail, only earlier and through the exception.

For the plain listing test, `kHelloUu` gives the name `a.txt`, 0644 shifted left by 16, which equals the literal 0x1A40000 used now, a size of 10 and the text `hello, uu` with its newline. Nothing about these expectations changes. I keep the compressed size and date checks ahead of `expectHello`, so they still look at the item before its data is extracted, as they do today. The progress checks after it stay where they are.

Shared checks have a cost: a failure now points at a line in the fixture instead of a line in the test. In most tests the test name is enough to find the caller. The Base64 test calls `expectHello` twice, so I add a `SCOPED_TRACE` before the call for the XX reader. In the mode table I append the mode to each expectation, in the same way the header line test streams its line. The loop over texts before the header does not say today which text failed, and I leave that as it is.

What these tests should pin down after the change is at least what they pin down now. The additions follow from the same inputs: the name and mode of the first section when text precedes it, its size and mode when a second section follows, and the size, name and mode from the XX reader. The two-section case benefits most, since its second header says 755 and `other.txt`, so a reader that took the mode from the wrong header would now be caught.

@@ -29,14 +29,52 @@
         context->addProgressListener(listener.get());
     }
 
-    // A reader over `text` written to a file named `name` (seekable), its directory loaded.
+    // A reader bound to `text` written to a file named `name` (seekable), its directory not loaded.
+    ZtPtr<UUDecodeArchive> bindFile(const std::string& text, ZT_ENCODE_TYPE encoding = ZT_ENCODE_UU,
+                                    const std::string& name = "in.uu") {
+        cvtest::writeFile(tmp.file(name), text);
+        ZtPtr<UUDecodeArchive> reader = UUDecodeArchive::create(encoding);
+        reader->initialize(session.get(), nullptr, nullptr, nullptr, nullptr);
+        reader->initializeStream(cvtest::fileStream(tmp.file(name)).get());
+        return reader;
+    }
+
+    // The same reader with its directory loaded.
     ZtPtr<UUDecodeArchive> open(const std::string& text, ZT_ENCODE_TYPE encoding = ZT_ENCODE_UU,
                                 const std::string& name = "in.uu") {
-        cvtest::writeFile(tmp.file(name), text);
-        ZtPtr<UUDecodeArchive> reader = UUDecodeArchive::create(encoding);
-        cvtest::openReader(reader.get(), session.get(), cvtest::fileStream(tmp.file(name)).get(),
-                           context.get());
+        ZtPtr<UUDecodeArchive> reader = bindFile(text, encoding, name);
+        reader->loadDirectory(context.get());
         return reader;
+    }
+
+    // A UU reader over `pipe`, a stream that cannot seek: its directory stays unloaded.
+    ZtPtr<UUDecodeArchive> openPipe(ZtStream* pipe) {
+        ZtPtr<UUDecodeArchive> reader = UUDecodeArchive::create(ZT_ENCODE_UU);
+        cvtest::openReader(reader.get(), session.get(), pipe, context.get());
+        return reader;
+    }
+
+    // A uuencoded section without data.
+    static std::string emptySection(const std::string& mode, const std::string& name) {
+        return "begin " + mode + " " + name + "\n`\nend\n";
+    }
+
+    // The first file `reader` lists; without one it throws, which fails the test and ends it.
+    static ZtArchiveItem* firstFile(UUDecodeArchive* reader) {
+        ZtArchiveItem* item = reader->getItem(0, ZT_QUERY_FILES);
+        if (!item) throw ZtException(ZT_E_NO_OBJECT);
+        return item;
+    }
+
+    static std::string nameOf(ZtArchiveItem* item) { return ZtString(item->getName()).toUtf8(); }
+
+    // The first file has this name and these permission bits, and the size and data of kHello.
+    void expectHello(UUDecodeArchive* reader, const std::string& name, u32 permissions) {
+        ZtArchiveItem* item = firstFile(reader);
+        EXPECT_EQ(nameOf(item), name);
+        EXPECT_EQ(item->getAttributes(), permissions << 16);
+        EXPECT_EQ(item->getSize(), kHello.size());
+        EXPECT_EQ(cvtest::itemData(reader, context.get()), kHello);
     }
 
     ZtPtr<cvtest::FakeSession> session;
@@ -87,16 +125,12 @@
     EXPECT_EQ(reader->getArchiveType(), ZT_ARCHIVE_UU);
     EXPECT_EQ(reader->getArchiveFlags() & 0x20, 0x20u);
     ASSERT_EQ(reader->itemCount(ZT_QUERY_ALL, true), 1u);
-    ZtArchiveItem* item = reader->getItem(0, ZT_QUERY_FILES);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(ZtString(item->getName()).toUtf8(), "a.txt");
-    EXPECT_EQ(item->getAttributes(), 0x1A40000u);
-    EXPECT_EQ(item->getSize(), kHello.size());
+    ZtArchiveItem* item = firstFile(reader.get());
     EXPECT_EQ(item->getCompressSize(), kHelloUu.size());
     ZtStat file;
     cvtest::fileStream(tmp.file("in.uu"))->getStat(&file);
     EXPECT_EQ(item->getDate(ZT_DATE_MODIFY), file.getModifyDate());
-    EXPECT_EQ(cvtest::itemData(reader.get(), context.get()), kHello);
+    expectHello(reader.get(), "a.txt", 0644);
     // Loading reported its phase and the measuring of the data.
     EXPECT_EQ(listener->ends(ZT_PROGRESS_LOAD_DIRECTORY), std::vector<std::string>{"E10 - 0"});
     EXPECT_EQ(listener->ends(ZT_PROGRESS_READ_SOURCE), std::vector<std::string>{"E1 - 0"});
@@ -106,16 +140,12 @@
     ZtPtr<UUDecodeArchive> reader = open(kHelloB64);
     EXPECT_EQ(reader->getEncoding(), ZT_ENCODE_UU_BASE64);
     EXPECT_EQ(reader->getArchiveType(), ZT_ARCHIVE_UU);
-    ZtArchiveItem* item = reader->getItem(0, ZT_QUERY_FILES);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(ZtString(item->getName()).toUtf8(), "b.txt");
-    EXPECT_EQ(item->getAttributes(), 0600u << 16);
-    EXPECT_EQ(item->getSize(), kHello.size());
-    EXPECT_EQ(cvtest::itemData(reader.get(), context.get()), kHello);
+    expectHello(reader.get(), "b.txt", 0600);
     // An XX reader that meets a Base64 section reads it too, as type 11.
     ZtPtr<UUDecodeArchive> xx = open(kHelloB64, ZT_ENCODE_XX, "xx.uu");
     EXPECT_EQ(xx->getArchiveType(), ZT_ARCHIVE_UU);
-    EXPECT_EQ(cvtest::itemData(xx.get(), context.get()), kHello);
+    SCOPED_TRACE("the XX reader");
+    expectHello(xx.get(), "b.txt", 0600);
 }
 
 TEST_F(UUDecode, TextBeforeTheHeaderNeitherEndsNorSkewsTheData) {
@@ -128,10 +158,7 @@
     };
     for (const std::string& text : texts) {
         ZtPtr<UUDecodeArchive> reader = open(text);
-        ZtArchiveItem* item = reader->getItem(0, ZT_QUERY_FILES);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getSize(), kHello.size());
-        EXPECT_EQ(cvtest::itemData(reader.get(), context.get()), kHello);
+        expectHello(reader.get(), "a.txt", 0644);
     }
 }
 
@@ -139,8 +166,7 @@
     const std::string second = "begin 755 other.txt\n#=W=W\n`\nend\n";
     ZtPtr<UUDecodeArchive> reader = open(kHelloUu + "\n" + second);
     ASSERT_EQ(reader->itemCount(ZT_QUERY_ALL, true), 1u);
-    EXPECT_EQ(ZtString(reader->getItem(0, ZT_QUERY_FILES)->getName()).toUtf8(), "a.txt");
-    EXPECT_EQ(cvtest::itemData(reader.get(), context.get()), kHello);
+    expectHello(reader.get(), "a.txt", 0644);
 }
 
 TEST_F(UUDecode, TextWithoutAHeaderIsNotRecognised) {
@@ -153,11 +179,7 @@
         "begin 644 " + std::string(UUDecodeArchive::kMaxHeaderLine, 'n') + "\n`\nend\n",
     };
     for (const std::string& text : texts) {
-        cvtest::writeFile(tmp.file("none.uu"), text);
-        ZtPtr<UUDecodeArchive> reader = UUDecodeArchive::create(ZT_ENCODE_UU);
-        ZtPtr<ZtStream> stream = cvtest::fileStream(tmp.file("none.uu"));
-        reader->initialize(session.get(), nullptr, nullptr, nullptr, nullptr);
-        reader->initializeStream(stream.get());
+        ZtPtr<UUDecodeArchive> reader = bindFile(text);
         listener->lines.clear();
         EXPECT_FALSE(reader->loadDirectoryEx(context.get())) << text.size();
         EXPECT_EQ(listener->ends(ZT_PROGRESS_LOAD_DIRECTORY),
@@ -168,26 +190,28 @@
 }
 
 TEST_F(UUDecode, ModesGivePermissionBitsOnly) {
-    // 040644 never makes a folder; set-id bits are kept for extraction to clear.
-    ZtPtr<UUDecodeArchive> reader = open("begin 40644 d\n`\nend\n");
-    ZtArchiveItem* item = reader->getItem(0, ZT_QUERY_FILES);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->getAttributes(), 0644u << 16);
-    EXPECT_FALSE(item->getFlags() & ZT_ITEM_FOLDER);
-    reader = open("begin 104755 s\n`\nend\n", ZT_ENCODE_UU, "s.uu");
-    EXPECT_EQ(reader->getItem(0, ZT_QUERY_FILES)->getAttributes(), 04755u << 16);
-    // A name that ends with '/' still names a file.
-    reader = open("begin 644 dir/\n`\nend\n", ZT_ENCODE_UU, "slash.uu");
-    item = reader->getItem(0, ZT_QUERY_ALL);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->getFlags() & ZT_ITEM_FOLDER);
-    EXPECT_EQ(ZtString(item->getName()).toUtf8(), "dir");
+    struct Case {
+        const char* mode;
+        const char* name;
+        u32 permissions;
+        const char* listed;
+    } cases[] = {
+        {"40644", "d", 0644, "d"},     // a directory type never makes a folder
+        {"104755", "s", 04755, "s"},   // set-id bits are kept for extraction to clear
+        {"644", "dir/", 0644, "dir"},  // a name that ends with '/' still names a file
+    };
+    for (const Case& c : cases) {
+        ZtPtr<UUDecodeArchive> reader = open(emptySection(c.mode, c.name));
+        ZtArchiveItem* item = firstFile(reader.get());
+        EXPECT_EQ(item->getAttributes(), c.permissions << 16) << c.mode;
+        EXPECT_FALSE(item->getFlags() & ZT_ITEM_FOLDER) << c.mode;
+        EXPECT_EQ(nameOf(item), c.listed) << c.mode;
+    }
 }
 
 TEST_F(UUDecode, NamesThatAreNoUtf8ListAndComeBackAsTheirBytes) {
-    ZtPtr<UUDecodeArchive> reader = open("begin 644 caf\xe9 \xff.txt\n`\nend\n");
-    ZtArchiveItem* item = reader->getItem(0, ZT_QUERY_FILES);
-    ASSERT_NE(item, nullptr);
+    ZtPtr<UUDecodeArchive> reader = open(emptySection("644", "caf\xe9 \xff.txt"));
+    ZtArchiveItem* item = firstFile(reader.get());
     EXPECT_EQ(std::wstring(item->getName()), std::wstring(L"caf\xDCE9 \xDCFF.txt"));
     EXPECT_EQ(cvtest::extractAll(reader.get(), context.get(), tmp.file("out")), 1u);
     EXPECT_TRUE(cvtest::fileExists(tmp.file("out/caf\xe9 \xff.txt")));
@@ -204,18 +228,16 @@
     };
     for (const Case& c : cases) {
         ZtPtr<UUDecodeArchive> reader = open(c.text);
-        ZtArchiveItem* item = reader->getItem(0, ZT_QUERY_FILES);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(cvtest::errorCode([&] { cvtest::itemData(reader.get(), context.get()); }),
+        ZtArchiveItem* item = firstFile(reader.get());
+        EXPECT_EQ(cvtest::errorCode([&] { cvtest::itemData(reader.get(), context.get(), item); }),
                   c.code);
     }
 }
 
 TEST_F(UUDecode, ReadsInOnePassFromAStreamThatCannotSeek) {
     const std::string text = "Subject: see below\n\n" + kHelloUu + "trailing text\n";
-    ZtPtr<UUDecodeArchive> reader = UUDecodeArchive::create(ZT_ENCODE_UU);
     ZtPtr<ZtStream> pipe = cvtest::bytesStream(text, false);
-    cvtest::openReader(reader.get(), session.get(), pipe.get(), context.get());
+    ZtPtr<UUDecodeArchive> reader = openPipe(pipe.get());
     ASSERT_TRUE(reader->getArchiveFlags() & ZT_ARCHIVE_SEQUENTIAL);
     EXPECT_EQ(reader->itemCount(ZT_QUERY_ALL, true), 0u);
     EXPECT_EQ(cvtest::extractAll(reader.get(), context.get(), tmp.file("out")), 1u);
@@ -224,9 +246,7 @@
     EXPECT_TRUE(pipe->getStat(nullptr) & ZT_CAP_AT_END);
 
     // Without a header nothing is extracted, and the walk says why.
-    ZtPtr<UUDecodeArchive> none = UUDecodeArchive::create(ZT_ENCODE_UU);
-    ZtPtr<ZtStream> text2 = cvtest::bytesStream("no header\n", false);
-    cvtest::openReader(none.get(), session.get(), text2.get(), context.get());
+    ZtPtr<UUDecodeArchive> none = openPipe(cvtest::bytesStream("no header\n", false).get());
     EXPECT_EQ(
         cvtest::errorCode([&] { cvtest::extractAll(none.get(), context.get(), tmp.file("none")); }),
         ZT_E_WRONG_STREAM);
